PixelTableDict handles each column of the pixel table in several separate steps. It allocates the array in one loop, casts an untyped pointer to it by hand, and puts the array into the dict in another loop, and each step asks again whether the table has the column. The element type is stated twice, and nothing checks that the cast agrees with the allocation. Please simplify this so that a column's allocation, key and typed pointer are handled together. The returned dict must keep its keys, their order, the dtypes and the values, with and without a laser line.

PixelTableDict first counts the columns that the table has and passes that count to CheckRoomFor. It then goes over the columns in stages. One loop allocates an int64 or float64 array per column into a std::array of py::array, the out lambda fetches a data pointer from that std::array, eight static_casts give those pointers their types for Outputs, and a last loop moves the arrays into the dict. The allocation loop, the lambda and the dict loop each call HasColumn, and each converts the PixelColumn to an index.

The real weakness is the type information. The allocation chooses the element type from c.integer at run time, and py::array then forgets it, so mutable_data returns a void pointer. The casts restore the type from the programmer's memory. If a column's integer flag changed and its cast did not, the code would still compile, and the bits of one type would be read as the other in NumPy. Nothing is wrong today, because pixel and offset are the integer columns and have the int64 casts, but only careful reading confirms that.

I want one function that does everything for one column: AddColumn allocates the array, stores it in the dict under the column's key and returns the data pointer. The column is a template parameter, because kPixelColumns and InfoOf are constexpr and the element type can therefore be computed from the integer flag at compile time. ColumnElement is that type. Outputs keeps its declared pointer types, so a disagreement between a field and the flag becomes a compile error, since an int64 pointer does not convert to a double pointer.

A smaller step would be to keep the staged loops and only share the index conversion. That would shorten some expressions but leave the void pointer and the casts, which are the part worth removing. Passing the element type as an explicit template argument would also drop the casts, but the caller would still state a type that the column information already holds.

Take a table of 4 rows without a laser line. At present the slot for kShift keeps a default-constructed py::array, the lambda returns nullptr for it, and the last loop skips it, so the dict has seven keys. With AddColumn, the call for kShift returns nullptr before it allocates anything, and the dict again has seven keys. With a laser line, both forms give eight keys, with shift_cm1 between wavenumber_cm1 and bandwidth_nm.

Key order needs care, because a DataFrame made from the dict takes its column order from it. The order now comes from the sequence of AddColumn calls in the braced initializer of Outputs. C++ guarantees that the elements of a braced list are evaluated left to right, which would not hold for ordinary function arguments. The fields of Outputs already follow PixelColumn order, so the calls do too, and I state this dependency in a comment. The cost is that a column added to the enum later needs its own field and call before it appears in the dict.

The arrays now enter the dict before they are filled, so lifetime and failure need a check. The dict holds a reference to each array, which keeps the returned pointers valid after AddColumn's local handle is gone. The dict is local until the return, so if FillAll throws, for example after a KeyboardInterrupt, it is destroyed with its arrays and the caller never receives a half-written table. CheckRoomFor still runs before the first allocation, and the pointers are still taken with the GIL held. A table with no rows still gets empty arrays, because only the FillAll call depends on rows being above zero.

The signature of PixelTableDict stays as it is, so the module's table function and the calibration bindings need no change. A test should compare the exact list of keys with and without a laser line, check int64 for pixel and offset and float64 for the rest, and cover a table with zero rows. Comparing a few values per column would also catch two double fields given in the wrong order, which the compiler cannot detect.

@@ -5,13 +5,13 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstdio>
 #include <span>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "python/memory_room.h"
@@ -52,6 +52,22 @@
   double* bandwidth;
   double* bandwidthCm1;
 };
+
+// int64 for the integer columns, float64 for the others.
+template <PixelColumn C>
+using ColumnElement = std::conditional_t<InfoOf(C).integer, std::int64_t, double>;
+
+// Puts a new array for column C, one element per row, into the dict under the column's key and
+// returns its data, which the dict keeps alive. Null, with nothing added, for a column the table
+// does not have.
+template <PixelColumn C>
+ColumnElement<C>* AddColumn(const PixelTable& table, py::dict& dict) {
+  if (!HasColumn(table, C)) return nullptr;
+  constexpr const PixelColumnInfo& info = InfoOf(C);
+  py::array_t<ColumnElement<C>> values(static_cast<py::ssize_t>(table.rows));
+  dict[py::str(info.key.data(), info.key.size())] = values;
+  return values.mutable_data();
+}
 
 // Rows first .. first + n - 1; the core writes int columns, widened here into the int64 arrays
 // through the caller's scratch blocks.
@@ -137,35 +153,18 @@
   for (const PixelColumnInfo& c : kPixelColumns) present += HasColumn(table, c.column) ? 1 : 0;
   CheckRoomFor(rows, present);
 
-  // One NumPy array per column the table has, in PixelColumn order: int64 for the integer
-  // columns, float64 for the others.
-  const auto rowsSigned = static_cast<py::ssize_t>(rows);
-  std::array<py::array, kPixelColumns.size()> arrays;
-  for (const PixelColumnInfo& c : kPixelColumns) {
-    if (!HasColumn(table, c.column)) continue;
-    arrays[static_cast<std::size_t>(c.column)] =
-        c.integer ? py::array(py::array_t<std::int64_t>(rowsSigned)) : py::array(py::array_t<double>(rowsSigned));
-  }
-  // Pointers taken with the GIL held; the blocks are written without it.
-  const auto out = [&](PixelColumn column) {
-    py::array& a = arrays[static_cast<std::size_t>(column)];
-    return HasColumn(table, column) ? a.mutable_data() : nullptr;
-  };
-  const Outputs o{static_cast<std::int64_t*>(out(PixelColumn::kPixel)),
-                  static_cast<std::int64_t*>(out(PixelColumn::kOffset)),
-                  static_cast<double*>(out(PixelColumn::kX)),
-                  static_cast<double*>(out(PixelColumn::kWavelength)),
-                  static_cast<double*>(out(PixelColumn::kWavenumber)),
-                  static_cast<double*>(out(PixelColumn::kShift)),
-                  static_cast<double*>(out(PixelColumn::kBandwidthNm)),
-                  static_cast<double*>(out(PixelColumn::kBandwidthCm1))};
+  // The dict's keys are in the order of these calls, PixelColumn order: a braced list is
+  // evaluated left to right. Pointers taken with the GIL held; the blocks are written without it.
+  py::dict dict;
+  const Outputs o{AddColumn<PixelColumn::kPixel>(table, dict),
+                  AddColumn<PixelColumn::kOffset>(table, dict),
+                  AddColumn<PixelColumn::kX>(table, dict),
+                  AddColumn<PixelColumn::kWavelength>(table, dict),
+                  AddColumn<PixelColumn::kWavenumber>(table, dict),
+                  AddColumn<PixelColumn::kShift>(table, dict),
+                  AddColumn<PixelColumn::kBandwidthNm>(table, dict),
+                  AddColumn<PixelColumn::kBandwidthCm1>(table, dict)};
   if (rows > 0) FillAll(table, o);
-
-  py::dict dict;
-  for (const PixelColumnInfo& c : kPixelColumns) {
-    if (!HasColumn(table, c.column)) continue;
-    dict[py::str(c.key.data(), c.key.size())] = arrays[static_cast<std::size_t>(c.column)];
-  }
   return dict;
 }
 
